The by-INN crawl tests leave three things unproven. Report contents are compared only between the fast and the full crawl, so a contract that both lose goes unnoticed. The runs always end on the portal's last day, so a by-INN crawl that ignored the dates it was given would still pass. Nothing covers a folder whose period or INN list grows between runs, which is how people use the program. Check the reports against what the synthetic portal really holds, check that the crawl keeps to its period, and check that a grown period or list fetches only the new cards.

The first test compares two crawls with each other. For the group of `listedInn` it asserts that `reportLines(fast, 1)` is not empty and equals `reportLines(full, 1)`. That proves the two modes agree, but not that either of them is right. If the code that reads cards or writes reports is common to both modes, which is probably so, then a contract dropped there disappears from both reports and the two lists still compare equal.

A small example shows the gap. Suppose the portal names `listedInn` on two cards and both crawls report only one of them. Each list then has one line, neither is empty and they are equal, so the present checks pass. Compared with the portal's own answer for that INN, the missing card has no line in either report, and the test fails once for the fast crawl and once for the full one, naming the INN and the card path.

The truth is already available. `supplierSearch` returns a `SupplierSearchTruth` with two lists: `found`, the contracts that the supplier filter can list, and `protocolOnly`, those whose INN stands only in a commission protocol. These are the two classes the tests are about. The by-INN report should name the cards in `found`, and the full report should name the cards in both lists. I use that division instead of deriving it again from routes and expected INNs.

The comparison has to work in both directions, so I put it in a fixture helper, `expectReportNames`. Every expected contract must have a line that holds its card address, and every line must hold the address of some expected contract. The second half catches a report that gains a contract it should not have. It also makes an empty expectation meaningful, because for the protocol's INN in the by-INN run any line at all is a failure.

I considered comparing the number of lines with the number of contracts. That would add an assumption that a report always has exactly one line for a contract, which I would rather not spread to the other groups. Looking for the card address as part of the line is enough, and it is how the test already looks up protocol contracts. It assumes that cards of the other registries are reported under the same address form, which is probably so since they go into the same file.

The second gap is the period. `runCli` takes the start date as a parameter but passes a fixed `10.03.2024` as the end, and its default start is the first of March. The portal spreads its contracts over exactly those ten days. A run over the default period therefore asks for everything there is. If the by-INN search dropped its date parameters, the portal would answer with the same records and no check on such a run could tell.

The remedy is to let a run end earlier and to search a period strictly inside the portal's. I give `runCli` an end date that defaults to the old value, so existing calls behave as before. The new case searches 4 to 6 March. A contract concluded on 3 March is requested under the default period, but it must be neither requested nor reported in the narrow one, while contracts concluded on 4 and 6 March must be.

Both ends have to be inclusive in the expectation. The frequent supplier's 1000 contracts are spread from the first day to the last, and the account of a run over exactly those days says the search found 1000, so neither edge day is being excluded. `foundFor` therefore keeps a contract whose `concluded` date is at least `from` and at most `to`. An off-by-one at either end would then show as a difference in the set of requested cards.

A narrow period could also make the test vacuous. I guard against that by asserting that the period holds at least one searchable card and fewer than the whole portal does. The `listedInn` group may well have no contract in those three days, and that is fine: its expected list is then empty and the helper demands an empty report. The frequent supplier keeps the case substantial in any event.

The account deserves a check here too. For the whole period it reports 1000 records found for the frequent INN in 44-FZ, and for three days it should report however many the portal has there. I compute that number from `foundFor` instead of writing it down, because it depends on how the generator spreads contracts over the days. The check stops at the word that follows the count, so it does not depend on how the rest of the account is phrased.

The third gap is a folder that is used again under changed conditions. Repeating an identical run shows that stored cards are not fetched, but it cannot show that new cards still are, because there are none. A crawl that wrongly treated a folder as finished would pass such a check. So after the narrow run I run the whole period over the same folder and expect exactly the cards outside 4 to 6 March to be requested.

The INN list gets the same treatment. The first run has only the frequent INN in its list, and the second has all three. The expected requests of the second run are the searchable cards of the full list minus those of the first. That difference cannot be empty, because `listedInn` comes from a 223-FZ card whose supplier page names it, while the frequent supplier's contracts are all 44-FZ. I still assert it, so that a later change of the portal's configuration cannot hollow out the case.

After that second run I also look at the report of the added INN. The cards fetched in the second run belong to `listedInn`, since the supplier filter lists nothing for the protocol's INN, so each of them must appear in group 1. I do not compare the whole report there. Whether a later run writes its report anew or beside the earlier file still has to be checked, and the case does not need to settle it. Requiring the newly fetched cards to appear holds in both situations.

In the fixture, `searchableCards` gains a period that defaults to the portal's, so a call without arguments returns the same set as before. The portal's first and last days become the constants `kFirstDay` and `kLastDay`, used by both the configuration and that default, so the two cannot drift apart. The set difference needed by both reuse checks is the small helper `cardsWithout`. The comparison between the two crawls stays as it is, because it also covers the columns that a search for the address ignores.

@@ -1,6 +1,7 @@
 // The search by INN of the console front end, run as the program itself against the synthetic
 // portal: the same report as a full crawl for every contract whose card shows a listed INN, none
-// of the contracts only a commission protocol names, and nothing fetched twice.
+// of the contracts only a commission protocol names, only the days asked for, and nothing fetched
+// twice, also when the period or the INN list grows between runs.
 #include "replica/PortalReplica.h"
 #include "replica/SyntheticPortal.h"
 #include "replica/SyntheticSearch.h"
@@ -19,12 +20,14 @@
 namespace {
 
 const std::string kFrequentInn = "7712345671";
+// The days the portal's contracts are spread over: the period of a run unless it names another.
+const QDate kFirstDay(2024, 3, 1), kLastDay(2024, 3, 10);
 
 SyntheticPortalConfig PortalWithAFrequentSupplier() {
     SyntheticPortalConfig config;
     config.seed = 11;
-    config.firstDay = QDate(2024, 3, 1);
-    config.lastDay = QDate(2024, 3, 10);
+    config.firstDay = kFirstDay;
+    config.lastDay = kLastDay;
     config.contracts44 = 30;
     config.contractsCapital = 10;
     config.contracts223 = 20;
@@ -58,8 +61,9 @@
     }
 
     // Runs "contract-finder-cli run" to its end over the folder; gives its exit code.
-    int runCli(const QTemporaryDir& dir, bool byInn, const QString& from = u"01.03.2024"_q) {
-        CliCrawlRun run(dir.path(), replica.baseUrl(), from, u"10.03.2024"_q);
+    int runCli(const QTemporaryDir& dir, bool byInn, const QString& from = u"01.03.2024"_q,
+               const QString& to = u"10.03.2024"_q) {
+        CliCrawlRun run(dir.path(), replica.baseUrl(), from, to);
         run.threads = 4;
         run.loopSleepMs = 1;
         if (byInn) run.extraArguments << u"--by-inn"_q;
@@ -90,12 +94,47 @@
         return cards;
     }
 
+    static std::set<std::string> cardsWithout(std::set<std::string> cards,
+                                              const std::set<std::string>& known) {
+        for (const std::string& card : known) cards.erase(card);
+        return cards;
+    }
+
+    // The contracts the supplier filter lists for the INN (those naming it on the card or its
+    // supplier page), concluded between the two days, both included.
+    std::vector<const SyntheticContract*> foundFor(const std::string& inn, const QDate& from,
+                                                   const QDate& to) const {
+        std::vector<const SyntheticContract*> kept;
+        for (const SyntheticContract* contract : portal.supplierSearch(inn).found) {
+            if (contract->concluded >= from && contract->concluded <= to) kept.push_back(contract);
+        }
+        return kept;
+    }
+
+    // Expects the group's report to name the card of each of the contracts, and no other card.
+    void expectReportNames(const QTemporaryDir& dir, std::size_t group,
+                           const std::vector<const SyntheticContract*>& contracts) const {
+        const QStringList lines = reportLines(dir, group);
+        QStringList cards;
+        for (const SyntheticContract* contract : contracts) {
+            const QString url = QString::fromStdString(portal.cardUrl(*contract));
+            EXPECT_FALSE(lines.filter(url).isEmpty()) << inns[group] << " " << contract->cardPath;
+            cards << url;
+        }
+        for (const QString& line : lines) {
+            EXPECT_TRUE(std::any_of(cards.cbegin(), cards.cend(), [&line](const QString& url) {
+                return line.contains(url);
+            })) << inns[group] << " " << line.toStdString();
+        }
+    }
+
     // The cards the supplier filter lists for the listed INNs (those naming one of them on the
-    // card or its supplier page).
-    std::set<std::string> searchableCards() const {
+    // card or its supplier page) in the period.
+    std::set<std::string> searchableCards(const QDate& from = kFirstDay,
+                                          const QDate& to = kLastDay) const {
         std::set<std::string> cards;
         for (const std::string& inn : inns) {
-            for (const SyntheticContract* contract : portal.supplierSearch(inn).found)
+            for (const SyntheticContract* contract : foundFor(inn, from, to))
                 cards.insert(contract->cardPath);
         }
         return cards;
@@ -161,6 +200,14 @@
     EXPECT_EQ(reportLines(fast, 0), reportLines(full, 0));
     EXPECT_FALSE(reportLines(fast, 1).isEmpty());
     EXPECT_EQ(reportLines(fast, 1), reportLines(full, 1));
+    // Both against the portal itself: a contract that both crawls lose leaves them equal.
+    for (std::size_t group = 0; group < inns.size(); ++group) {
+        const SupplierSearchTruth truth = portal.supplierSearch(inns[group]);
+        expectReportNames(fast, group, truth.found);
+        std::vector<const SyntheticContract*> held = truth.found;
+        held.insert(held.end(), truth.protocolOnly.begin(), truth.protocolOnly.end());
+        expectReportNames(full, group, held);
+    }
     // The protocol's INN: the full crawl reads it from the PDFs, the search cannot find it.
     EXPECT_FALSE(reportLines(full, 2).isEmpty());
     EXPECT_TRUE(reportLines(fast, 2).isEmpty());
@@ -185,6 +232,54 @@
     EXPECT_TRUE(
         output.contains(u"44-ФЗ: поиск нашёл 1000, прочитано 0 (ещё 1000 уже были в базе), "
                         u"поставщик с этим ИНН в 1000"_q));
+}
+
+// A period inside the portal's: only its days are searched, the first and the last included. The
+// whole period over the same folder then fetches just the cards of the other days.
+TEST_F(ByInnCrawlTest, KeepsToThePeriodAndAWiderOneFetchesOnlyTheRest) {
+    const QDate from(2024, 3, 4), to(2024, 3, 6);
+    const std::set<std::string> inPeriod = searchableCards(from, to);
+    ASSERT_FALSE(inPeriod.empty());
+    ASSERT_LT(inPeriod.size(), searchableCards().size());
+    QTemporaryDir dir;
+    writeInnList(dir);
+    replica.clearLog();
+    ASSERT_EQ(runCli(dir, true, u"04.03.2024"_q, u"06.03.2024"_q), 0)
+        << output.right(2000).toStdString();
+    EXPECT_EQ(cardsRequested(), inPeriod);
+    EXPECT_TRUE(output.contains(u"44-ФЗ: поиск нашёл "_q +
+                                QString::number(foundFor(kFrequentInn, from, to).size()) +
+                                u", прочитано "_q));
+    for (std::size_t group = 0; group < inns.size(); ++group)
+        expectReportNames(dir, group, foundFor(inns[group], from, to));
+
+    replica.clearLog();
+    ASSERT_EQ(runCli(dir, true), 0) << output.right(2000).toStdString();
+    EXPECT_EQ(cardsRequested(), cardsWithout(searchableCards(), inPeriod));
+}
+
+// The INN list grows between two runs over one folder: only the added INNs' cards are fetched.
+TEST_F(ByInnCrawlTest, AnInnAddedToTheListFetchesOnlyItsNewCards) {
+    QTemporaryDir dir;
+    const std::vector<std::string> grown = inns;
+    inns = {kFrequentInn};
+    writeInnList(dir);
+    ASSERT_EQ(runCli(dir, true), 0) << output.right(2000).toStdString();
+    const std::set<std::string> stored = searchableCards();
+
+    inns = grown;
+    writeInnList(dir);
+    const std::set<std::string> added = cardsWithout(searchableCards(), stored);
+    ASSERT_FALSE(added.empty());
+    replica.clearLog();
+    ASSERT_EQ(runCli(dir, true), 0) << output.right(2000).toStdString();
+    EXPECT_EQ(cardsRequested(), added);
+    // They are listedInn's: the filter lists nothing for the protocol's INN.
+    const QStringList lines = reportLines(dir, 1);
+    for (const std::string& card : added) {
+        const QString url = QString::fromStdString(replica.baseUrl() + card);
+        EXPECT_FALSE(lines.filter(url).isEmpty()) << card;
+    }
 }
 
 // A portal that ignores the supplier filter answers every INN's search with the whole registry.
